The test of document instances covers only a second process started on a file that is already open: it must hand over and end with 0. A program whose second process gave up whatever file it was given would pass as well, and the user could then no longer work on two packages side by side. Please also cover a second process started on another package in the same folder. It should open its own window, be reachable under its own name while the first process keeps running, and leave the first process untouched when it is closed.

The existing check proves one direction of the rule of one process per package file. The owner opens `sample`, the second process is started on `spelling`, and the test expects the second process to finish normally with exit code 0 while the owner is still running and its socket exists. Every `spelling` stands for the same file, so the expected answer is always that the second process gives up.

That leaves the opposite direction open. Suppose a regression makes every later process believe that its document is already owned. With `sample` open, a process started on a link to it ends with 0, and the present checks pass. A process started on `Other.vdp` in the same folder would also end with 0 without showing anything, and no check here would notice. For the user that is worse than a failed handover, because the second package cannot be opened at all while the first one is.

The socket check does not close this gap either. The test computes `socket` by calling `documentServerName(sample)`, the program's own function, and only asks whether a file exists at that path. If the name depended on the folder alone, both packages would get the same name, the socket would still be where the test looks, and the handover would still succeed. Only comparing the names of two different files can show that fault.

So I want a second test, `otherFileOpensItsOwnWindow`, that starts one process on the sample and another on a second copy beside it. `copySample` already takes a name for the copy, so `copySample(dir.path(), "Other.vdp")` gives a real package with the same content in the same folder. Sharing the folder and the content is deliberate: the file name is then the only thing that tells the two packages apart.

The first assertion is that `otherSocket` differs from `socket`. With a name built from the folder only, the two strings would be equal and the test would stop there, before any process is started. With the documented behaviour, where the name is derived from the canonical path, the strings differ and the test goes on. Asking this first keeps the later socket checks meaningful, since otherwise both could be satisfied by one and the same file.

Next the test has to see the second package really open. The owner's window is found by the title pattern `^MezhevoiPlan_obrazec — MezhevoiPlan — Verdano$`, so the title evidently begins with the file's base name, and `Other.vdp` should give `^Other — MezhevoiPlan — Verdano$`. Both patterns are anchored, so neither can match the other window. A same-named package in another folder would give two windows with one title, and the first match would not tell which process it belongs to; that is why I choose a different name in one folder. If the second process wrongly gave up, no such window would appear, and the test would fail with its own message once `hangCeilingMs` has passed.

The end of the second process matters as much as its start. I close the `Other` window first and expect exit code 0 and its socket gone, while the first socket still exists. A process that cleaned up under the wrong name would be caught there. After that I close the first window through the keyboard and expect exit code 0 and its socket gone too. This also proves that the first process was alive, because `windowfocus` needs its window to exist. It is stronger than `owner.state()`, which may lag behind until the `QProcess` object handles its events.

I do not check the recent files in the new test. `RecentFilesManager` keeps its entries in memory for the whole run and writes them back at the end, so with two processes the later one probably overwrites what the earlier one stored. That is a separate question, and a check on both entries would assert something the program does not promise.

The new test needs the same starting and closing steps that the handover test spells out by hand: environment, forwarded channels, start, then focus and Alt+F4. Written out again, they would appear two more times each. I would rather have two private members, `startProgram` and `closeWindow`, and let the handover test call them too. Both return `bool` instead of using `QVERIFY` inside, because a `QVERIFY` that fails in a helper returns only from the helper and the calling test would carry on.

Using the helpers changes the handover test in two small ways. The second process is now also waited for with `waitForStarted` before `waitForFinished`. That is safe for a process that ends quickly, since its end is only taken in by the later wait, and a program that cannot start is reported as exactly that. The focus step and the key step now share one `QVERIFY`, so a failure no longer tells which of the two went wrong. The keys are still sent only after the focus succeeded, and no check on the outcome is lost.

As for timing, the new waits use the same ceiling and the same `VERDANO_TRY_VERIFY` for the sockets, so a loaded machine does not turn into a failure. Closing `Other` first also keeps the focus handling simple: `closeWindow` sets the focus explicitly each time, so it does not matter where the X server leaves it once that window is gone.

@@ -24,6 +24,25 @@
     Q_OBJECT
 
     XvfbServer m_x;
+
+    // Starts the program on a file, shown on the private X server; whether it started.
+    bool startProgram(QProcess& process, const QString& file) const
+    {
+        process.setProcessEnvironment(m_x.environment());
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(verdano(), { file });
+        return process.waitForStarted(hangCeilingMs);
+    }
+
+    // Closes a window from the keyboard, as the user does; whether the keys were sent to it.
+    bool closeWindow(const QByteArray& window) const
+    {
+        bool ok = false;
+        m_x.xdotool({ "windowfocus", "--sync", window }, &ok);
+        if (ok)
+            m_x.xdotool({ "key", "--clearmodifiers", "alt+F4" }, &ok);
+        return ok;
+    }
 
 private slots:
     void initTestCase()
@@ -59,19 +78,14 @@
         spelling.replace("DIRNAME", QFileInfo(dir.path()).fileName()).replace("DIR", dir.path());
 
         QProcess owner;
-        owner.setProcessEnvironment(m_x.environment());
-        owner.setProcessChannelMode(QProcess::ForwardedChannels);
-        owner.start(verdano(), { sample });
-        QVERIFY(owner.waitForStarted(hangCeilingMs));
+        QVERIFY(startProgram(owner, sample));
         const QByteArray window = m_x.waitForWindow("^MezhevoiPlan_obrazec — MezhevoiPlan — Verdano$");
         QVERIFY2(!window.isEmpty(), "the package did not open");
         const QString socket = AppIpcManager::socketPath(documentServerName(sample));
         VERDANO_TRY_VERIFY(QFile::exists(socket));
 
         QProcess second;
-        second.setProcessEnvironment(m_x.environment());
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.start(verdano(), { spelling });
+        QVERIFY(startProgram(second, spelling));
         QVERIFY(second.waitForFinished(hangCeilingMs));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -79,11 +93,7 @@
         QCOMPARE(owner.state(), QProcess::Running);
         QVERIFY(QFile::exists(socket));
 
-        bool ok = false;
-        m_x.xdotool({ "windowfocus", "--sync", window }, &ok);
-        QVERIFY(ok);
-        m_x.xdotool({ "key", "--clearmodifiers", "alt+F4" }, &ok);
-        QVERIFY(ok);
+        QVERIFY(closeWindow(window));
         QVERIFY(owner.waitForFinished(hangCeilingMs));
         QCOMPARE(owner.exitCode(), 0);
         QVERIFY(!QFile::exists(socket));
@@ -94,6 +104,41 @@
         QCOMPARE(entry.structure, QString("MezhevoiPlan"));
         QVERIFY2(entry.currentXPath.startsWith("Pack/FormTable[1]"), qPrintable(entry.currentXPath));
     }
+
+    // Another file in the same folder gets an owner of its own: its process opens a window
+    // instead of handing over, and closing that window leaves the first process alone.
+    void otherFileOpensItsOwnWindow()
+    {
+        QTemporaryDir dir;
+        const QString sample = copySample(dir.path());
+        const QString other = copySample(dir.path(), "Other.vdp");
+        const QString socket = AppIpcManager::socketPath(documentServerName(sample));
+        const QString otherSocket = AppIpcManager::socketPath(documentServerName(other));
+        QVERIFY(otherSocket != socket);
+
+        QProcess owner;
+        QVERIFY(startProgram(owner, sample));
+        const QByteArray window = m_x.waitForWindow("^MezhevoiPlan_obrazec — MezhevoiPlan — Verdano$");
+        QVERIFY2(!window.isEmpty(), "the package did not open");
+        VERDANO_TRY_VERIFY(QFile::exists(socket));
+
+        QProcess second;
+        QVERIFY(startProgram(second, other));
+        const QByteArray otherWindow = m_x.waitForWindow("^Other — MezhevoiPlan — Verdano$");
+        QVERIFY2(!otherWindow.isEmpty(), "the other package did not open");
+        VERDANO_TRY_VERIFY(QFile::exists(otherSocket));
+
+        QVERIFY(closeWindow(otherWindow));
+        QVERIFY(second.waitForFinished(hangCeilingMs));
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(!QFile::exists(otherSocket));
+        QVERIFY(QFile::exists(socket));
+
+        QVERIFY(closeWindow(window));
+        QVERIFY(owner.waitForFinished(hangCeilingMs));
+        QCOMPARE(owner.exitCode(), 0);
+        QVERIFY(!QFile::exists(socket));
+    }
 };
 
 VERDANO_TEST_MAIN(TestDocumentInstances)
